The catalog test claims that neither a logout nor a new locale refreshes the kept catalog, but its final checks could miss such a refresh. They count only requests for the URL with an empty language, and a refresh for the new locale would probably use another URL. After each event, the test should detect a catalog request for any region or language and confirm that the same items are answered in order.

The end of this test delivers a session Delete and then a region-locale Update with de_DE, and expects the kept catalog to survive both. Its evidence is weak. CatalogFetches compares each recorded URL with kCatalogUrl for equality, and kCatalogUrl has an empty region and language. Once the store knows a locale, a refresh would probably name that locale in its URL, so the helper would not count the very request that the test is meant to exclude.

Take a store that refetches in the background on the locale event and requests /storefront/v1/catalog?region=&language=de_DE. SetPage scripts a page for one exact URL, so the "[]" page does not apply to this request, which gets the fixture's default connection failure. If the store ignores that failure and keeps its old items, the present lines see four items and a count of 1, and the test passes. With the new lines, CatalogUrls returns two entries instead of the single kCatalogUrl, and the test fails as it should. The item check has a gap too: a reply with four items in a different order still has size 4, whereas comparing the "TYPE:id" texts exposes it.

I could make CatalogFetches itself match any catalog URL, but then its count would no longer prove that the requests went to exactly kCatalogUrl. Any other check that uses it would silently lose that part. I therefore leave its logic alone, correct its comment to say what it counts, and put the wider search in a separate helper. CatalogUrls looks for the catalog path with find, not at the start of the string, because a store URL could put a host in front of the path. It returns the URLs themselves, so one comparison with a list holding only kCatalogUrl pins both the number of requests and the address, and a failure prints the unexpected URL.

The scripted answer has to cover any URL as well. I assign storefront a responder that returns "[]" for every request, and I do so before the first Deliver, because Deliver runs the pending work before it returns. A refresh set off by the event itself would otherwise still get the old answer. Other requests that the events might cause would also receive "[]". That should not matter here, since the remaining checks look at the catalog alone.

I also check after each event instead of once after both, so a failure shows whether the logout or the locale caused it. Each step asserts that the reply succeeded before comparing its items, which makes an error reply print its message instead of appearing as an empty list. The expected result is the same four entries in catalog order both times, including the second item with id 2. The test already states that neither event refreshes the catalog, so the store should satisfy the stricter checks without any change to its behaviour.

@@ -40,13 +40,22 @@
     return items;
   }
 
-  // Counts catalog requests among those recorded; nothing clears them, so the count builds up over
-  // a test.
+  // Counts the recorded requests for exactly kCatalogUrl, with its empty region and language;
+  // nothing clears them, so the count builds up over a test.
   size_t CatalogFetches() const {
     size_t count = 0;
     for (const std::string& url : ExternalUrls())
       count += url == kCatalogUrl;
     return count;
+  }
+
+  // The URL of every recorded catalog request, whatever its host, region or language, in order.
+  std::vector<std::string> CatalogUrls() const {
+    std::vector<std::string> urls;
+    for (const std::string& url : ExternalUrls()) {
+      if (url.find("/storefront/v1/catalog?") != std::string::npos) urls.push_back(url);
+    }
+    return urls;
   }
 };
 
@@ -151,14 +160,22 @@
   // Members beyond type and id, such as "tags", are kept.
   EXPECT_EQ(JsonText(one.body.Element(0).Member("tags")), R"(["new"])");
 
-  // Neither a logout nor a new locale refreshes it.
+  // Neither a logout nor a new locale refreshes it. A refresh would get an empty list, whatever
+  // region or language its URL names, and would show up in CatalogUrls.
+  storefront = [](const host::ExternalCall&) { return Page(200, "[]"); };
+  const std::vector<std::string> kept = {"CHAMPION_SKIN:1", "CHAMPION:2", "CHAMPION_SKIN:3",
+                                         "CHAMPION_SKIN:2"};
   Deliver(kSessionUri, "Delete");
+  Reply afterLogout = Get("/qor-store/v1/catalog");
+  ASSERT_TRUE(afterLogout.Succeeded()) << afterLogout.error.value_or("");
+  EXPECT_EQ(Items(afterLogout), kept);
+  EXPECT_EQ(CatalogUrls(), std::vector<std::string>{kCatalogUrl});
+
   Deliver(kRegionLocaleUri, "Update", R"({"locale":"de_DE"})");
-  SetPage(kCatalogUrl, Page(200, "[]"));
-  // A logout and a new locale still answer the kept four items, and the "[]" page is never
-  // fetched.
-  EXPECT_EQ(Items(Get("/qor-store/v1/catalog")).size(), 4u);
-  EXPECT_EQ(CatalogFetches(), 1u);
+  Reply afterLocale = Get("/qor-store/v1/catalog");
+  ASSERT_TRUE(afterLocale.Succeeded()) << afterLocale.error.value_or("");
+  EXPECT_EQ(Items(afterLocale), kept);
+  EXPECT_EQ(CatalogUrls(), std::vector<std::string>{kCatalogUrl});
 }
 
 TEST_F(ModuleWalletCatalogTest, UndecodableCatalogFailsAndIsFetchedAgain) {
